The `update` tests pin what the command prints, but not what it asks the release server for. A comment says a refused update stops before fetching the checksum list, yet no check holds it to that. The failing version step is untested too: a version file that is absent, answered with a server error, or not a version, and one that has moved behind a redirect. Cover these cases, with and without `--check` for the failures. Also show that a refused update, and a `_complete-update` call with too few arguments, leave the installed file as it was.

The case for the ordinary path serves a `latest.txt` of 1.0.12 and compares whole `Outcome` values. That covers both streams and the exit status, and nothing else. The comment in the middle of it makes a stronger claim, that the update refuses before it fetches the checksum list. If the order of the steps changed so that the list was requested first and a failure to download it was reported only after the key was checked, the printed text could stay the same and this test would still pass.

The means to check the claim already exists. `HttpsServer` records every request, and `Paths()` returns the requested paths in order. After one check and one update I expect two requests, both for `latest.txt`. After the equal-version run I expect a third for the same file. Comparing the complete list is better than looking for the absence of one checksum file name, because an exact list also catches any other unexpected download.

The server has no call that clears its record, so the list grows during a test. I could take the size before each run and compare only the tail, but that needs bookkeeping that hides the expectation. Each test has its own fixture and therefore its own server, so cumulative lists stay short: two entries, then three.

The path of the version file is now spelled out in each `Set` call, and the folder part again where the handler's base address is built. The new expectations would repeat it many more times. I put the folder in `kReleases` and the file in `kLatest`, derived from it, and build the base address from `kReleases` too, so the served path and the requested path cannot drift apart. A small `SetLatest` covers the common case of a 200 answer with a given body.

For a missing file I need no set-up, since the server answers 404 for any path that has no route. The update procedure documents "check latest version: " as the prefix of a failure at this step, followed by the cause. I pin the prefix and leave the cause open, because its wording belongs to the download code and probably has tests of its own there. The exit status must be 1 and standard output must be empty.

A 503 answer is worth adding beside the 404, with "1.0.12\n" as its body. With an empty body, a program that ignored the status would fail anyway, only with another message. With a plausible version in the body, the same mistake would report an available update on `--check`. The expected result is the same version-step failure, so a single prefix serves both statuses, and the four runs must leave four requests for `latest.txt`.

The invalid version is a different failure, with a fixed text that quotes the body. For a body of "soon", `update` should give an empty output, "tervak-mcp: latest.txt contains invalid version \"soon\"\n" on the error stream and status 1. I leave out the trailing newline in this body so that the expectation does not depend on whether the text is trimmed before it is quoted. Trimming for good versions is already exercised by the two existing bodies, one with a newline and one without.

The `--check` form of these failures needs some care. On a successful check this build also warns on the error stream that it has no signing key. Whether that warning comes before the fetch or only after it is an ordering I do not want to freeze in a failure test. So `FailsWith` requires an empty output, status 1 and the given text somewhere in the error stream. For the plain `update` with "soon" I keep full equality, since the warning belongs to check-only runs.

The redirect case goes through the real curl client, whose contract is to follow redirects to https addresses. `latest.txt` answers 302 with a `Location` on the same origin, and the moved file holds "1.0.12\n". The check should then print "Update available: 1.0.11 -> 1.0.12\n", and the list of paths should be the original one followed by the moved one. I compare only `out` here, because the warning and the status of an available update are already pinned in full by the ordinary case.

The request list says nothing about the disk. To cover that, I give the `MemEnv` a program file holding "installed", name it with `SetExecutablePath`, and offer 1.0.12. The run must end with status 1 and the file must still hold "installed". I do this in its own test rather than in the fixture constructor, so that the other cases keep the environment they have today.

The `_complete-update` test has a similar gap. It issues the two-argument call before any file exists, so a refusal that had already replaced something would go unnoticed. I create `/opt/t` with "old" and the staged file with "new" first, and keep the existing call with "1" and "/x". I then add a second two-argument call that names the real staged file, which must give the same error. After both, `/opt/t` must still read "old", and the valid three-argument call that follows turns it into "new", as it does now.

One naming detail matters for compilation. Inside this namespace a bare `testing` means the command test helpers, as the existing `using testing::RunCommandLine` shows, so the matchers need the leading `::`. I import `ElementsAre`, which several cases use, and qualify the others inside `FailsWith`. The cases depend on the update code only through its documented texts and the behaviour described above, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -2,7 +2,8 @@
  * Runs `update` through the real command table with only its handler replaced, against a local
  * HTTPS server, and `_complete-update` through the production table over a MemEnv. The outcomes
  * show the tests' build version is 1.0.11, and the signing key given is empty, so an update stops
- * before installing.
+ * before installing. The server keeps the paths it was asked for, so the cases also pin what an
+ * update fetches.
  */
 #include "cmd/update.h"
 
@@ -22,6 +23,7 @@
 
 using testing::Outcome;
 using testing::RunCommandLine;
+using ::testing::ElementsAre;
 
 class UpdateCommandTest : public ::testing::Test {
  protected:
@@ -40,7 +42,7 @@
   // production ones.
   Outcome Run(std::vector<std::string> args) {
     CommandTable table = Commands();
-    const std::string base = server_.Origin() + "/downloads/Tervak-MCP";
+    const std::string base = server_.Origin() + kReleases;
     for (Command& c : table.commands) {
       if (c.name != "update") continue;
       c.handler = UpdateCommand(
@@ -55,6 +57,21 @@
     return RunCommandLine(env_, std::move(args), "", table);
   }
 
+  void SetLatest(std::string body) {
+    server_.Set(kLatest, selfupdate::testing::Body(std::move(body)));
+  }
+
+  // Matches a failed run with `text` on its error stream. A check may also warn there about the
+  // missing key, so the rest of the stream is left open.
+  static ::testing::Matcher<const Outcome&> FailsWith(const std::string& text) {
+    return ::testing::AllOf(::testing::Field("out", &Outcome::out, ::testing::IsEmpty()),
+                            ::testing::Field("err", &Outcome::err, ::testing::HasSubstr(text)),
+                            ::testing::Field("status", &Outcome::status, 1));
+  }
+
+  // The release folder on the server, and the version file in it.
+  inline static const std::string kReleases = "/downloads/Tervak-MCP";
+  inline static const std::string kLatest = kReleases + "/latest.txt";
   inline static const base::Result<selfupdate::testing::Certificate> cert_ =
       selfupdate::testing::MakeCertificate();
   selfupdate::testing::HttpsServer server_;
@@ -66,7 +83,7 @@
 // 1.0.12 is newer than 1.0.11: a check still exits 0 while it reports it cannot install, but a
 // full update fails at the checksum signature.
 TEST_F(UpdateCommandTest, ChecksAndReportsThroughTheEntry) {
-  server_.Set("/downloads/Tervak-MCP/latest.txt", selfupdate::testing::Body("1.0.12\n"));
+  SetLatest("1.0.12\n");
   // This build's key is empty: the check says it could not install the
   // update, and the update refuses before it fetches the checksum list.
   EXPECT_EQ(Run({"update", "--check"}),
@@ -78,9 +95,49 @@
                                       "tervak-mcp: verify checksum signature: "
                                       "this build has no update signing key\n",
                                       1}));
+  // One request per run: neither the check nor the refused update went past the version.
+  EXPECT_THAT(server_.Paths(), ElementsAre(kLatest, kLatest));
   // Equal versions report current; the missing trailing newline does not matter.
-  server_.Set("/downloads/Tervak-MCP/latest.txt", selfupdate::testing::Body("1.0.11"));
+  SetLatest("1.0.11");
   EXPECT_EQ(Run({"update"}), (Outcome{"Tervak MCP 1.0.11 is already current.\n", "", 0}));
+  EXPECT_THAT(server_.Paths(), ElementsAre(kLatest, kLatest, kLatest));
+}
+
+TEST_F(UpdateCommandTest, RefusedUpdateLeavesTheInstalledProgram) {
+  env_.AddFile("/opt/tervak-mcp", "installed");
+  env_.SetExecutablePath("/opt/tervak-mcp");
+  SetLatest("1.0.12\n");
+  EXPECT_EQ(Run({"update"}).status, 1);
+  EXPECT_EQ(env_.Contents("/opt/tervak-mcp"), "installed");
+}
+
+TEST_F(UpdateCommandTest, FollowsAMovedVersionFile) {
+  const std::string moved = kReleases + "/stable/latest.txt";
+  server_.Set(kLatest, selfupdate::testing::Answer(302, "Found", "",
+                                                   {"Location: " + server_.Origin() + moved}));
+  server_.Set(moved, selfupdate::testing::Body("1.0.12\n"));
+  EXPECT_EQ(Run({"update", "--check"}).out, "Update available: 1.0.11 -> 1.0.12\n");
+  EXPECT_THAT(server_.Paths(), ElementsAre(kLatest, moved));
+}
+
+// With no route set the server answers 404. A 503 fails at the same step, and the version in its
+// body is not taken.
+TEST_F(UpdateCommandTest, FailsWhenTheVersionIsNotServed) {
+  const std::string failure = "tervak-mcp: check latest version: ";
+  EXPECT_THAT(Run({"update", "--check"}), FailsWith(failure));
+  EXPECT_THAT(Run({"update"}), FailsWith(failure));
+  server_.Set(kLatest, selfupdate::testing::Answer(503, "Service Unavailable", "1.0.12\n"));
+  EXPECT_THAT(Run({"update", "--check"}), FailsWith(failure));
+  EXPECT_THAT(Run({"update"}), FailsWith(failure));
+  EXPECT_THAT(server_.Paths(), ElementsAre(kLatest, kLatest, kLatest, kLatest));
+}
+
+TEST_F(UpdateCommandTest, RejectsAnInvalidVersion) {
+  SetLatest("soon");
+  const std::string failure = "tervak-mcp: latest.txt contains invalid version \"soon\"\n";
+  EXPECT_THAT(Run({"update", "--check"}), FailsWith(failure));
+  EXPECT_EQ(Run({"update"}), (Outcome{"", failure, 1}));
+  EXPECT_THAT(server_.Paths(), ElementsAre(kLatest, kLatest));
 }
 
 TEST_F(UpdateCommandTest, UsageErrors) {
@@ -97,12 +154,14 @@
 TEST(CompleteUpdateCommandTest, IsDispatched) {
   platform::testing::MemEnv env;
   env.SetEnv("XDG_CONFIG_HOME", "/cfg");
-  // Two arguments are rejected; with pid, staged and installed path given, the installed file
-  // takes the staged contents.
-  EXPECT_EQ(RunCommandLine(env, {"_complete-update", "1", "/x"}),
-            (Outcome{"", "tervak-mcp: invalid deferred update arguments\n", 1}));
   env.AddFile("/opt/t", "old");
   env.AddFile("/opt/t.update-9", "new");
+  // Two arguments are rejected and the installed file stays, also when the staged file exists;
+  // with pid, staged and installed path given, the installed file takes the staged contents.
+  const Outcome invalid{"", "tervak-mcp: invalid deferred update arguments\n", 1};
+  EXPECT_EQ(RunCommandLine(env, {"_complete-update", "1", "/x"}), invalid);
+  EXPECT_EQ(RunCommandLine(env, {"_complete-update", "9", "/opt/t.update-9"}), invalid);
+  EXPECT_EQ(env.Contents("/opt/t"), "old");
   EXPECT_EQ(RunCommandLine(env, {"_complete-update", "9", "/opt/t.update-9", "/opt/t"}),
             (Outcome{"", "", 0}));
   EXPECT_EQ(env.Contents("/opt/t"), "new");
